When an EDL from another editing program names its media without a file suffix ("INTERVIEW" for interview.mov), or gives only a reel name, the import finds no file for those events, even if the media sits beside the list or is already in the project.

Names without a suffix, from source-file and clip-name comments, should find that media whatever the case of the letters. An event with no such comment should try its reel name, except AX. Picture and sound events should each prefer files of their own kind. Events that already find their file today must keep it.

An event gets its media path from what its comments say. resolveEventPaths takes the source file if that path can be imported. Otherwise it passes the last part of the source path to resolve, and if that gives no usable file and there is a clip name, it passes the clip name to resolve. By the contract of readEdl, a name means a file in the list's own folder, or else the path of the document's asset of that name. Both are comparisons of the whole name, suffix included.

That works for lists that write complete file names, but many programs write the clip name as the editor shows it, with no suffix and often in capitals. The reel is worse off. The parser keeps it in a separate list, reels, where an M2 line uses it to choose between the two clips of a transition, but it plays no part in finding media. An event without comments has an empty sourceFile and an empty clipName, so its path stays empty even if its reel is exactly the base name of a file beside the list.

Take a picture event with the comment "FROM CLIP NAME: INTERVIEW" and a folder that holds interview.edl, interview.mov and interview.wav. Today there is no source file, so the event takes whatever resolve gives for INTERVIEW. No file and no asset has that exact name, so the path probably points at a file called INTERVIEW in the folder, which does not exist. Under the new rule the same event gets the path of interview.mov, and a sound event with the same comment gets interview.wav.

The first decision is where the looser comparison belongs. Putting it inside resolve would be shorter, but it would change the order of preference. If the source-file comment says A001 and the clip-name comment says interview.mp4, and both A001.mov and interview.mp4 exist, the exact clip name wins today. A loose match on the source file inside resolve would win before the clip name is even tried. So I keep the exact search as it is and run a second function, completeEventPaths, after it. It touches only events whose path isImportableMediaFile still refuses, so an event that finds its file today keeps it.

The second search needs an index, because comparing each event with each file would grow with the product of the two. MediaByBaseName reads the folder once and the assets once, and stores the paths under the base name with its case folded. completeEventPaths checks first whether any event lacks a file and returns if none does, so a list whose events all have their files never pays for the folder listing. I use completeBaseName, so "scene.2.mov" is stored under "scene.2" and a clip name with a dot in it still matches.

Matching on the base name alone would be dangerous, because the list itself usually has the same name as the project or the clip. In the example, interview.edl shares its base name with the film, and isImportableMediaFile accepts any regular file at an absolute path. The search therefore accepts only known media suffixes. I considered asking Qt's MIME database instead, but its answers depend on the data it finds on each machine, and some film containers are not classed as video there. A short explicit list is predictable.

The order of the suffixes also settles which file wins when several share a base name. A picture event tries films first and then stills. A sound event tries sound files first and then films, since a film can carry the sound it needs. Each kind has its own ordered list, and find goes through the suffixes on the outside and the paths on the inside, so the better suffix wins regardless of how the folder happens to be sorted.

The folder comes before the document's assets, as it does for exact names. I index the assets from the last to the first, so that among assets with the same name and suffix the later one is preferred. They are indexed by display name, while the suffix is taken from the path. This means that an asset whose display name has no suffix can also be found. An asset with an empty name is left out of the index, otherwise an event with an empty clip name could match it by accident.

Among the names of one event, the source file comes before the clip name, as in the first search. The source file may be a path from another machine, possibly with backslashes, so only its last part counts. That expression already stands in resolveEventPaths, and I move it into EventNames as sourceFileName so that both searches cut the path in the same way. A source file of "D:\media\A001" therefore looks for a medium with the base name A001.

The reel is the weakest evidence, so it is tried only when the event has neither a source file nor a clip name. If a comment names a clip that is missing, falling back to the reel could silently bring in a different take from the same card. The reel AX is left out, because by convention it stands for any auxiliary source and not for a particular medium. For an event with reel A001C002, no comments and A001C002.mxf in the folder, the path is empty today and becomes the path of that file. If no such file exists, it stays empty.

To give the second search the reel, I move it into EventNames and drop the parallel reels list. Each name record is appended next to its event, so one record holds all that is known of the media and the two lists cannot drift apart. The M2 comparison reads the reel from names at the same indices, and its condition is otherwise the same, so a rate still goes to the outgoing clip only when its reel matches that clip and not the current one.

When the second search finds nothing, it leaves the path alone. The import probably reports missing media by that path, so the name the first search arrived at should survive. The result can change for a document asset whose file is gone: if its display name has no suffix and a file with that base name lies beside the list, the event now gets the existing file instead of a dead path. I think that is right, since the first search found nothing usable. A relative or empty folder adds no match from the folder either, because filePath then yields a relative path, which isImportableMediaFile refuses.

Two limits are deliberate. A name that already has a suffix is not matched against a file with another suffix, because interview.mxf and interview.mov may be different media with different timecode. On a disk that tells capitals apart, two films that differ only in case share one key, and for the same suffix the first in the folder's name order is taken. Both searches depend on the files present at import time, just as the exact search does.

Tests should pin the example folder with its three files, once with a picture event and once with a sound event, and check that interview.edl is never chosen. They should also cover a match through a document asset stored elsewhere, a source path with backslashes and no suffix, and a reel without comments. Two more cases guard the boundaries: an exact clip name still wins over a loose source file, and an AX event without comments keeps an empty path even if a file called AX.mov exists. A transition with two reels and an M2 line would confirm that moving the reel leaves the speeds where they were.

@@ -11,9 +11,11 @@
 #include "document/timecodetext.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -107,10 +109,17 @@
 
 namespace {
 
-// What the lines after an event say about its media.
+// What an event's line and the lines after it say about its media.
 struct EventNames {
+    QString reel;       // the reel of the event line
     QString clipName;   // the last clip-name comment
     QString sourceFile; // the last source-file comment
+
+    // The file name at the end of sourceFile, a path of any system.
+    QString sourceFileName() const
+    {
+        return QString(sourceFile).replace(u'\\', u'/').section(u'/', -1);
+    }
 };
 
 // A comment naming the clip or its file, in the spellings of other programs:
@@ -144,7 +153,6 @@
     std::function<qint64(const QString&)> frameOf; // a timecode's frame, -1 when none
     qint64 origin = -1;      // the record frame of the timeline's first frame, once known
     QList<EventNames> names; // by event
-    QStringList reels;       // by event
     qsizetype current = -1;  // the event the comments that follow belong to
     QString previousNumber;
     qsizetype previousEvent = -1;
@@ -190,8 +198,7 @@
         added.sourceIn = sourceIn;
         added.sourceTimecode = true;
         read.events.append(added);
-        names.append(EventNames{});
-        reels.append(reel);
+        names.append(EventNames{reel, {}, {}});
         current = previousEvent = read.events.size() - 1;
     }
 
@@ -214,7 +221,8 @@
         if (const QRegularExpressionMatch speed = speedLine.match(line); speed.hasMatch()) {
             // The rate belongs to the clip of its reel: in a transition also the outgoing one.
             const qsizetype target =
-                outgoing >= 0 && speed.captured(1) == reels.at(outgoing) && speed.captured(1) != reels.at(current)
+                outgoing >= 0 && speed.captured(1) == names.at(outgoing).reel
+                        && speed.captured(1) != names.at(current).reel
                     ? outgoing
                     : current;
             read.events[target].speed = interchangeSpeed(motionSpeed(speed.captured(2), fps), &read.notes);
@@ -257,13 +265,97 @@
             // A path of another machine (or of Windows) still names its file.
             sourcePath = named.sourceFile;
             if (!isImportableMediaFile(sourcePath)) {
-                sourcePath = resolve(QString(named.sourceFile).replace(u'\\', u'/').section(u'/', -1));
+                sourcePath = resolve(named.sourceFileName());
             }
         }
         if (isImportableMediaFile(sourcePath) || named.clipName.isEmpty())
             events[i].path = sourcePath;
         else
             events[i].path = resolve(named.clipName);
+    }
+}
+
+// The media beside a list and in the document by name without suffix, in any
+// case of letters: other programs write "INTERVIEW" for interview.mov.
+class MediaByBaseName
+{
+public:
+    MediaByBaseName(const QString& folder, const QJsonArray& assets)
+    {
+        const QDir directory(folder);
+        const QStringList files = directory.entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files)
+            add(inFolder, file, directory.filePath(file));
+        // The last asset of a name goes first, as for names with their suffix.
+        for (qsizetype i = assets.size() - 1; i >= 0; --i) {
+            const QJsonObject record = assets.at(i).toObject();
+            const AssetView asset(record);
+            add(inDocument, asset.name(), asset.path());
+        }
+    }
+
+    // The path of the media called name for an event of that kind, from the
+    // folder before the document; empty when there is none. Only media
+    // suffixes count (the list itself often has the name of its clip), the
+    // kind's own first: films then stills, or sound files then films.
+    QString find(const QString& name, const QString& kind) const
+    {
+        static const QStringList pictureSuffixes =
+            QStringLiteral("mov mp4 m4v mxf mkv webm avi mts m2ts png jpg jpeg tif tiff").split(QLatin1Char(' '));
+        static const QStringList soundSuffixes =
+            QStringLiteral("wav aif aiff flac m4a mp3 aac caf mov mp4 m4v mxf mkv webm avi mts m2ts")
+                .split(QLatin1Char(' '));
+        const QStringList& suffixes = kind == QLatin1String("audio") ? soundSuffixes : pictureSuffixes;
+        for (const auto* media : {&inFolder, &inDocument}) {
+            const QStringList paths = media->value(name.toCaseFolded());
+            for (const QString& suffix : suffixes) {
+                for (const QString& path : paths) {
+                    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0
+                        && isImportableMediaFile(path))
+                        return path;
+                }
+            }
+        }
+        return {};
+    }
+
+private:
+    static void add(QHash<QString, QStringList>& media, const QString& name, const QString& path)
+    {
+        const QString base = QFileInfo(name).completeBaseName().toCaseFolded();
+        if (!base.isEmpty())
+            media[base].append(path);
+    }
+
+    QHash<QString, QStringList> inFolder;
+    QHash<QString, QStringList> inDocument;
+};
+
+// The paths of the events that resolveEventPaths left without a file, from
+// names written without suffix: the source file, then the clip name, or the
+// reel of an event that has neither. A path stays as it is when nothing fits.
+void completeEventPaths(QList<InterchangeEvent>& events, const QList<EventNames>& names, const QString& folder,
+                        const QJsonArray& assets)
+{
+    const auto unresolved = [](const InterchangeEvent& event) { return !isImportableMediaFile(event.path); };
+    if (std::none_of(events.cbegin(), events.cend(), unresolved))
+        return;
+    const MediaByBaseName media(folder, assets);
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (!unresolved(events.at(i)))
+            continue;
+        const EventNames& named = names.at(i);
+        QStringList candidates{named.sourceFileName(), named.clipName};
+        // AX is any auxiliary source, not the name of one.
+        if (named.sourceFile.isEmpty() && named.clipName.isEmpty() && named.reel != QLatin1String("AX"))
+            candidates = QStringList{named.reel};
+        for (const QString& candidate : candidates) {
+            const QString path = media.find(candidate, events.at(i).kind);
+            if (!path.isEmpty()) {
+                events[i].path = path;
+                break;
+            }
+        }
     }
 }
 
@@ -311,7 +403,9 @@
             events.comment(line, fps);
     }
 
-    resolveEventPaths(read.events, events.names, folder, DocumentView(document).assets());
+    const QJsonArray assets = root.assets();
+    resolveEventPaths(read.events, events.names, folder, assets);
+    completeEventPaths(read.events, events.names, folder, assets);
     return read;
 }
 
